A station's row reads badly when a message leaves out part of what it reports. A record or a status's last board without its slot, result or time leaves a blank in the row. If all three are absent, the row ends in a bare "at", and the board known before is lost. A firmware without a name shows a blank before its hash, and one without a hash is not shown, although its name arrived. The row should say which part is missing, and a board that arrives with none of the three should leave the earlier one in place. Messages accepted today should stay accepted, and complete ones should give the same row.

The gap starts in LastOf. It joins the slot, the result and the time with fixed separators and never asks whether TextOf found anything. TextOf returns an empty string both when the key is absent and when its value is not a string, so a missing part and a part of the wrong type both become a blank between two separators. The text that LastOf builds is never empty for an object, because the separators alone are five characters long.

That matters twice. Row prints the last board whenever view.last is not empty, so the separators alone count as a board. Also, both places in Take assign the result of LastOf unconditionally once they have an object, so a message that says nothing about its board overwrites the text of a board that was known. The operator loses good information and gets a stray word in its place.

Take a record with the payload {"port":"p2","result":"no-progress"}. Today LastOf returns "p2 no-progress at " and the row ends in "last: p2 no-progress at ", as if the line had been cut off. With the change the row ends in "last: p2 no-progress at (no time)". For the payload {}, LastOf gives "  at " today and the row shows that after "last: ". Afterwards the text stored before stays, and if there was none, Row leaves out the last board altogether.

The firmware part of Row has the same weakness in another form. It tests only view.sha256. A firmware with the hash 1f2e3d4c5b6a7988 and no name therefore gives an empty name followed by " sha256 1f2e3d4c5b6a", which looks like a spacing mistake. A firmware named qor.bin without a hash is dropped from the row, although its name is known and useful. The new output is "(no firmware name) sha256 1f2e3d4c5b6a" in the first case and "qor.bin (no sha256)" in the second. When both are empty, nothing is shown, as today.

The wording follows what Row already does for an empty state, where it prints "(no status yet)". A small helper, Missing, builds the same kind of parenthesis for any part, so the board and the firmware read alike. For the slot I pass slotKey to it, which is "port" for a record and "slot" for a status. The row then names the key that the message lacks, and that is what someone needs when they go looking for the sender at fault.

The obvious alternative is to refuse such a message in Take with a problem text, as is done for a payload that is not an object. I decide against that. For a status it would throw away a valid state and valid counts because of one absent field in the last board. For a record it would turn a message that Take accepts today into a refusal, and a caller that goes on to use the payload or print the station's row would get nothing. The weakness lies in how the data is shown, so the remedy belongs there, and the return value of Take does not change.

Keeping the earlier board is a decision that both callers of LastOf need, so I give LastOf the text known before as a third parameter and let it return that text when it has nothing to report. This also covers a value that is not an object, so the status path no longer needs its own is_object test: an absent "last" becomes a null Json and leaves view.last alone, just as it does now. Passing view.last and assigning the result back to it is safe, because LastOf returns a new string by value.

A few edge cases remain. An empty string counts as missing, because it leaves the same blank in the row. An empty record from a station that has not been heard before still creates its entry, because stations_[message.station] runs before LastOf is called, so the station is listed with "(no status yet)" and no last board. The substituted words are plain ASCII, so ShownText should leave them as they are when Row passes view.last through it. In FirmwareOf the name and the shortened hash still go through ShownText.

Nothing in the header has to change: LastOf, Missing and FirmwareOf are local to this source file, and Row and Take keep their signatures. The line screen prints Row for each station it shows, and the line command prints it for the station of a message, so both get the clearer text without any work of their own. The comment at the top of the file should mention the named gaps, since it describes how a row is built.

A test should pin down a record that lacks only its time, a status whose last board lacks its result, and an empty record that follows a complete one, where the first board must still be in the row. It should also cover a firmware with only a name and one with only a hash. A complete status and a complete record belong there as well, with their exact rows, to show that ordinary output stays as it is.

@@ -2,8 +2,9 @@
  * Keeps the latest state of each station heard under one topic prefix and renders it as table
  * rows. Take checks the topic, then the size, then the JSON, and only then updates the station's
  * entry in stations_, which Row and Stations read. Free text is stored as it arrived and passes
- * through ShownText when a row is built. Row looks its station up with at(), which throws for a
- * name that has no entry.
+ * through ShownText when a row is built. A last board or a firmware that arrives with a part
+ * missing is shown with that part named in its place, such as "(no result)". Row looks its station
+ * up with at(), which throws for a name that has no entry.
  */
 #include "production/line_view.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a row shows in place of a part that its message left out: "(no result)".
+std::string Missing(const std::string& part) { return "(no " + part + ")"; }
+
+// The text under key; empty where there is none or it is not a string.
 std::string TextOf(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -34,10 +39,27 @@
   return 0;
 }
 
-// "SLOT RESULT at TIME" of a record or of a status's last board.
-std::string LastOf(const Json& last, const char* slotKey) {
-  if (!last.is_object()) return {};
-  return TextOf(last, slotKey) + " " + TextOf(last, "result") + " at " + TextOf(last, "time");
+// "SLOT RESULT at TIME" of a record or of a status's last board, with a missing part named in its
+// place: a record of {"port":"p2"} gives "p2 (no result) at (no time)". When all three are missing,
+// or last is not an object, nothing is known of the board and the text before it stays.
+std::string LastOf(const Json& last, const char* slotKey, const std::string& before) {
+  if (!last.is_object()) return before;
+  const std::string slot = TextOf(last, slotKey);
+  const std::string result = TextOf(last, "result");
+  const std::string time = TextOf(last, "time");
+  if (slot.empty() && result.empty() && time.empty()) return before;
+  return (slot.empty() ? Missing(slotKey) : slot) + " " + (result.empty() ? Missing("result") : result) + " at " +
+         (time.empty() ? Missing("time") : time);
+}
+
+// "NAME sha256 HASH" as a row shows it, the hash cut to 12 characters, with a missing half named in
+// its place: "qor.bin (no sha256)". Empty when neither is known.
+std::string FirmwareOf(const StationView& view) {
+  if (view.firmware.empty() && view.sha256.empty()) return {};
+  const std::string name = view.firmware.empty() ? Missing("firmware name") : ShownText(view.firmware);
+  const std::string hash =
+      view.sha256.empty() ? Missing("sha256") : "sha256 " + ShownText(view.sha256.substr(0, 12));
+  return name + " " + hash;
 }
 
 }  // namespace
@@ -70,9 +92,11 @@
     return false;
   }
   // A record changes only the last board. A station first heard of this way has an empty state
-  // until its status arrives.
+  // until its status arrives. A record that tells nothing of its board is still accepted: its
+  // station is listed, and the last board known stays.
   if (message.kind == "record") {
-    stations_[message.station].last = LastOf(message.payload, "port");
+    std::string& last = stations_[message.station].last;
+    last = LastOf(message.payload, "port", last);
     return true;
   }
   const std::string state = TextOf(message.payload, "state");
@@ -110,7 +134,8 @@
     view.ok = CountOf(counts, "ok");
     view.failed = CountOf(counts, "failed");
   }
-  if (const Json last = message.payload.value("last", Json()); last.is_object()) view.last = LastOf(last, "slot");
+  // A status without a last board, or with one that tells nothing, leaves the last board known.
+  view.last = LastOf(message.payload.value("last", Json()), "slot", view.last);
   return true;
 }
 
@@ -128,7 +153,7 @@
   const StationView& view = stations_.at(station);
   std::string row = ShownText(station) + "  " + (view.state.empty() ? "(no status yet)" : view.state);
   if (!view.since.empty()) row += " since " + ShownText(view.since);
-  if (!view.sha256.empty()) row += "  " + ShownText(view.firmware) + " sha256 " + ShownText(view.sha256.substr(0, 12));
+  if (const std::string firmware = FirmwareOf(view); !firmware.empty()) row += "  " + firmware;
   if (view.counted) {
     // The total of two huge counts stays at the widest count instead of wrapping.
     const std::uint64_t total = view.ok > std::numeric_limits<std::uint64_t>::max() - view.failed
